The benchmark times evaluations either awaited inside a runtime task or started with `block_on` from a plain thread. The library can also start an evaluation at once from the calling thread, with no runtime task, and hand the answer to a callback. That path has no row, so its cost cannot be compared with the other two.

Add a `direct` mode to `--modes` that covers `evaluate`, `evalfn` and `burst`. A run without `--modes` should keep its present rows. If the library declines a direct start, the run should continue and say so on stderr. A mode name the program does not know should be refused, because a mistyped one now silently measures nothing.

The benchmark has two columns for each operation it times. In the task mode, the calls are awaited in a loop inside one runtime task. In the thread mode, `run_from_thread` hands each call to `rt::block_on` from a plain thread. The difference between the two is the price a synchronous caller pays for entering the runtime on each call.

The library has a third way in. `Frame::start_evaluate` starts an evaluation from the calling thread when the backend can send it now, and a callback hears the answer exactly once, on whichever thread has it. Its purpose is to avoid the runtime task, so a command-path benchmark should be able to put a number on it. In the present code, `engine_evaluate` goes only through `frame->evaluate`, so no row exercises that path.

The new row must measure the same work as the existing ones. `engine_evaluate` looks up the main frame, runs the text with an empty argument and checks that the answer is the number 2. I make `direct_evaluate` do the same three things, with the frame lookup inside the timed part as well. The check for 2 moves into `expect_two`, which both paths use, so they cannot drift apart in what they accept.

The plain thread has to wait for a callback that may run on another thread. A `std::promise` with its `std::future` fits this. I create the promise inside `make_done` and move it into the returned callback, while the waiting function keeps only the future. `EvaluateDone` is a `std::move_only_function`, so it can hold a move-only promise. The lambda passed as `make_done` captures just a reference, so it stays copyable, as `std::function` requires.

Ownership is the reason I do not keep the promise on the waiting thread's stack. There, `get()` could return and the function could end while the other thread was still inside `set_value`. With the promise inside the callback, its lifetime follows the callback, and the future's shared state keeps the value alive for the reader.

`start_evaluate` may return false, and in that case it has started nothing and has not called `make_done`. I have to decide what the benchmark does then. Ending the run is too harsh, since the refusal may depend on the backend or on the moment. Dropping the repetition would hide it. A real caller would fall back to the ordinary path, so I do the same within the timed interval and count it. `direct_evaluate` therefore returns an optional result: empty means declined, and an engaged value holds success or an error.

A fallback that nobody notices would make the row misleading, because a backend that always declines would produce something close to the thread column under another name. After the summary, `run_direct` prints to stderr how many of the recorded repetitions went through `block_on`. It prints nothing when that number is zero. I use stderr because standard output carries the sample format that a script reads. Repetitions in the warm-up are not counted, since they produce no samples.

The direct row still needs the untimed calls around a repetition. The burst row starts its requests in `before` and waits for them in `after`, and both must stay outside the timed interval. Instead of copying the loop, I put the repetition loop into `run_repetitions`, which takes the mode name and the timed part. `run_from_thread` passes its loop over `op.calls`, and `run_direct` passes the direct start with its fallback. The thread mode still makes one `block_on` per call and takes its clock readings at the same points.

Only the three evaluation rows get a direct form. `press` looks like a candidate, because the page also has `start_mouse_button`. However, that function acts at the stored mouse position, while `mouse_down` is given its coordinates, so it is not the same operation as the timed one. The remaining rows are built from calls for which I know of no such start. `Operation` therefore has a `direct` member that may be left unset, and the main loop skips the direct run when it is.

The mode selection also needs attention. At present `--modes` looks for the substrings `task` and `thread` in the value. With `--modes direct`, neither is found, both flags become false, and the program launches a browser, times no operation and exits normally. A misspelt `--modes thraed` does exactly the same. That is a poor outcome for a tool whose only product is its rows, and it gets worse as the list of names grows.

I therefore read the value as a comma-separated list and compare whole names, as `--only` already splits its own list. With `--modes thread,direct`, the present lines set `thread` and ignore the rest, whereas the new lines set both flags. With `--modes tasks`, the present lines accept the word because it contains `task`; the new lines stop with `unknown mode tasks`. That is stricter than before, but the documented names keep their meaning, and an empty value still selects no mode.

The defaults matter for existing users of the output. `direct` starts as false while `task` and `thread` start as true, so a run without `--modes` prints the same rows as before. Someone who wants all three columns has to name all three. The usage comment should say this, and it should also say that the operations without a direct form have no row in that mode. Otherwise `--only click --modes direct` would look like a failure when it simply has nothing to time.

As an example, take the default scale, where there are 50 warm-up and 500 recorded evaluations. `--only evaluate --modes direct` gives no sample lines at all today. With the new mode it makes 550 repetitions, prints 500 lines that begin with `sample evaluate direct`, and ends with the summary. If the backend declined 3 of the recorded starts, there would still be 500 samples, and stderr would report 3 of 500. A wrong answer from the page ends the run with the `did not give 2` text, as in the other modes.

This program is itself a measuring tool, so the useful checks are short runs at a small `--scale`. One should confirm that a run without `--modes` prints no `direct` row. Another should confirm that `--modes direct` gives `direct` rows for exactly `evaluate`, `evalfn` and `burst`, and a third that an unknown mode exits with status 1. It still has to be checked how each browser's backend answers `start_evaluate`, particularly Firefox. The fallback keeps either answer usable, and the stderr line shows which one was measured.

@@ -1,18 +1,26 @@
 // The library's side of the command-path benchmark: the same operations as the
 // raw-protocol floor (bench/floor), through BrowserType::launch and the core
-// Page. Every operation is timed twice:
+// Page. Every operation is timed in the first two of these modes, the
+// evaluations on request in the third too:
 //   task    awaited in a loop inside one runtime task;
 //   thread  each call started with rt::block_on from this plain thread, as a
-//           synchronous caller outside the runtime does.
+//           synchronous caller outside the runtime does;
+//   direct  each call started at once from this plain thread, with no runtime
+//           task made for it, a callback handing the answer back. A start the
+//           library declines goes through rt::block_on instead, and stderr
+//           tells how many did.
 //
 // Usage: kestrune_bench_core --url URL [--chromium PATH | --firefox PATH] [--scale F]
-//                          [--only OPS] [--modes task,thread]
+//                          [--only OPS] [--modes MODES]
 // URL is a small page on the loopback interface; OPS a comma-separated subset
-// of memory,launch,evaluate,evalfn,burst,press,click,goto,screenshot. Output: see
+// of memory,launch,evaluate,evalfn,burst,press,click,goto,screenshot; MODES one
+// of task,thread,direct (task,thread when not given). Only evaluate, evalfn and
+// burst have a direct row; the other operations print none in that mode. Output: see
 // bench/common/samples.hpp; the memory readings are written in the task column.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -61,6 +69,7 @@
   std::set<std::string> only;
   bool task = true;
   bool thread = true;
+  bool direct = false;
   bool wants(const std::string& op) const { return only.empty() || only.contains(op); }
 };
 
@@ -122,6 +131,13 @@
 
 // ---- the operations, one call each --------------------------------------------------------
 
+// Every timed evaluation computes 2; anything else is an error naming `text`.
+Result<void> expect_two(SerializedValue value, const std::string& text) {
+  const auto* number = value.get_if<SerializedValue::Number>();
+  if (!number || number->value != 2) return std::unexpected(CoreError::backend(text + " did not give 2"));
+  return {};
+}
+
 // An evaluation through the page-side engine, as `page.evaluate` makes it:
 // `text` is a function's text when `is_fn`, else an expression.
 rt::Task<Result<void>> engine_evaluate(Page page, std::string text, bool is_fn) {
@@ -132,9 +148,31 @@
   auto task = frame->evaluate(text, std::move(no_arg), is_fn);
   auto v = co_await std::move(task);
   if (!v) co_return std::unexpected(std::move(v.error()));
-  const auto* number = v->get_if<SerializedValue::Number>();
-  if (!number || number->value != 2) co_return std::unexpected(CoreError::backend(text + " did not give 2"));
-  co_return Result<void>{};
+  co_return expect_two(std::move(*v), text);
+}
+
+// What a direct start gave: the call's outcome, or none when the library
+// declined it, with nothing started.
+using DirectOutcome = std::optional<Result<void>>;
+
+// The evaluation of engine_evaluate, started from the calling thread without a
+// task; blocks that thread until the callback has the answer.
+DirectOutcome direct_evaluate(const Page& page, const std::string& text, bool is_fn) {
+  auto frame = page.main_frame();
+  if (!frame) return Result<void>(std::unexpected(std::move(frame.error())));
+  std::future<Result<SerializedValue>> answer;
+  // The callback owns the promise: it may still be inside set_value when the
+  // waiting thread goes on.
+  const auto make_done = [&answer]() -> Frame::EvaluateDone {
+    std::promise<Result<SerializedValue>> promise;
+    answer = promise.get_future();
+    return [promise = std::move(promise)](Result<SerializedValue> v) mutable { promise.set_value(std::move(v)); };
+  };
+  const SerializedArgument no_arg;
+  if (!frame->start_evaluate(text, no_arg, is_fn, make_done)) return std::nullopt;
+  auto v = answer.get();
+  if (!v) return Result<void>(std::unexpected(std::move(v.error())));
+  return expect_two(std::move(*v), text);
 }
 
 // `page.evaluate('1+1')`.
@@ -186,12 +224,15 @@
 
 // One timed operation: how many repetitions (the first `warmup` unrecorded),
 // and the calls one repetition makes, in order, each given the repetition's
-// number. From a plain thread each call is a block_on of its own.
+// number. In the thread mode each call is a block_on of its own.
 struct Operation {
   std::string name;
   int warmup = 0;
   int count = 0;
   std::vector<std::function<rt::Task<Result<void>>(int)>> calls;
+  // What `calls` do in one repetition, started directly from a plain thread;
+  // not set for an operation without a direct row.
+  std::function<DirectOutcome(int)> direct;
   // Untimed calls around the timed ones of a repetition, when set.
   std::function<rt::Task<Result<void>>(int)> before;
   std::function<rt::Task<Result<void>>(int)> after;
@@ -201,14 +242,18 @@
   // A locator click with every actionability check, on the loopback page's button.
   auto button = unwrap(page.locator("#b"), "locator");
   std::vector<Operation> out;
-  out.push_back({"evaluate", counts.warmup, counts.evaluate, {[page](int) { return evaluate_once(page); }}});
-  out.push_back({"evalfn", counts.warmup, counts.evaluate, {[page](int) { return evaluate_function_once(page); }}});
+  const auto direct_once = [page](int) { return direct_evaluate(page, "1+1", false); };
+  const auto direct_function_once = [page](int) { return direct_evaluate(page, "() => 1 + 1", true); };
+  out.push_back({"evaluate", counts.warmup, counts.evaluate, {[page](int) { return evaluate_once(page); }},
+                 direct_once});
+  out.push_back({"evalfn", counts.warmup, counts.evaluate, {[page](int) { return evaluate_function_once(page); }},
+                 direct_function_once});
   {
     // Every group of evaluations shares one burst; the repetition count is
     // made a whole number of groups, so no burst is left open.
     const int group = bench::kBurstEvaluates;
     Operation burst{"burst", 2 * group, (counts.burst + group - 1) / group * group,
-                    {[page](int) { return evaluate_once(page); }}};
+                    {[page](int) { return evaluate_once(page); }}, direct_once};
     burst.before = [page, group](int i) { return run_script(page, i % group == 0 ? bench::kBurstStart : ""); };
     burst.after = [page, group](int i) {
       return run_script(page, i % group == group - 1 ? bench::kBurstEnd : "");
@@ -261,17 +306,51 @@
 
 // ---- from a plain thread -------------------------------------------------------------------
 
+// One call of repetition `i`, as a block_on of its own.
+void block_on_call(const std::function<rt::Task<Result<void>>(int)>& call, int i, const char* what) {
+  unwrap(joined(rt::block_on(call(i)), what), what);
+}
+
+// Every repetition of `op` from this thread under the name `mode`: `timed(i)`
+// is the timed part, the operation's untimed calls go around it.
+template <class Timed>
+void run_repetitions(const Operation& op, const char* mode, Timed timed) {
+  Samples s(op.name, mode);
+  for (int i = 0; i < op.warmup + op.count; ++i) {
+    if (op.before) block_on_call(op.before, i, op.name.c_str());
+    auto t0 = Clock::now();
+    timed(i);
+    auto took = Clock::now() - t0;
+    if (op.after) block_on_call(op.after, i, op.name.c_str());
+    if (i >= op.warmup) s.add(took);
+  }
+  s.summary();
+}
+
 void run_from_thread(const Operation& op) {
-  Samples s(op.name, "thread");
-  for (int i = 0; i < op.warmup + op.count; ++i) {
-    if (op.before) unwrap(joined(rt::block_on(op.before(i)), op.name.c_str()), op.name.c_str());
-    auto t0 = Clock::now();
-    for (const auto& call : op.calls) unwrap(joined(rt::block_on(call(i)), op.name.c_str()), op.name.c_str());
-    auto took = Clock::now() - t0;
-    if (op.after) unwrap(joined(rt::block_on(op.after(i)), op.name.c_str()), op.name.c_str());
-    if (i >= op.warmup) s.add(took);
-  }
-  s.summary();
+  run_repetitions(op, "thread", [&op](int i) {
+    for (const auto& call : op.calls) block_on_call(call, i, op.name.c_str());
+  });
+}
+
+// For an operation with a direct form. A declined start falls back to block_on
+// inside the timed part, as a caller has to; the recorded ones are counted, so
+// that the row is not taken for something it did not measure.
+void run_direct(const Operation& op) {
+  int declined = 0;
+  run_repetitions(op, "direct", [&op, &declined](int i) {
+    auto outcome = op.direct(i);
+    if (outcome) {
+      unwrap(std::move(*outcome), op.name.c_str());
+      return;
+    }
+    if (i >= op.warmup) ++declined;
+    for (const auto& call : op.calls) block_on_call(call, i, op.name.c_str());
+  });
+  if (declined > 0) {
+    std::fprintf(stderr, "kestrune_bench_core: %s direct: %d of %d starts declined, made with block_on\n",
+                 op.name.c_str(), declined, op.count);
+  }
 }
 
 void launch_from_thread(const Options& opts, const bench::Counts& counts) {
@@ -318,9 +397,19 @@
     } else if (a == "--scale") {
       o.scale = std::atof(value().c_str());
     } else if (a == "--modes") {
-      const std::string modes = value();
-      o.task = modes.find("task") != std::string::npos;
-      o.thread = modes.find("thread") != std::string::npos;
+      std::stringstream list(value());
+      o.task = o.thread = o.direct = false;
+      for (std::string mode; std::getline(list, mode, ',');) {
+        if (mode == "task") {
+          o.task = true;
+        } else if (mode == "thread") {
+          o.thread = true;
+        } else if (mode == "direct") {
+          o.direct = true;
+        } else {
+          fail("unknown mode " + mode);
+        }
+      }
     } else if (a == "--only") {
       std::stringstream list(value());
       for (std::string op; std::getline(list, op, ',');) o.only.insert(op);
@@ -353,11 +442,12 @@
   auto session = unwrap(joined(rt::block_on(open_session(opts.browser)), "launch"), "launch");
   unwrap(joined(rt::block_on(goto_once(session.page, opts.url)), "first goto"), "first goto");
   unwrap(joined(rt::block_on(settle(session.page, counts.settle_ms)), "settle"), "settle");
-  // Per operation: its task column, then its thread column.
+  // Per operation: its task column, its thread column, then its direct column.
   for (const Operation& op : operations(session.page, opts, counts)) {
     if (!opts.wants(op.name)) continue;
     if (opts.task) joined(rt::block_on(run_in_task(op)), op.name.c_str());
     if (opts.thread) run_from_thread(op);
+    if (opts.direct && op.direct) run_direct(op);
   }
   joined(rt::block_on(close_browser(session.browser)), "close");
   return 0;
